The JSON that dumpState gives is meant for bug reports too, yet it holds just the play state and the screen texts. A report cannot tell whether progress was being saved, what the game service had recorded, whether a press or the key focus was held, or what the log last said. Add this as one `systems` object after the texts, along with game time and physics counts. Existing keys and the state hash must stay as they are, because golden runs compare that state. A store message or text with invalid UTF-8 must not stop a report from coming out.

dumpState starts from playJson, adds one object of screen texts keyed by object name, and returns the result of j.dump(). That is enough to see where play stands, but the same string is also what ends up in a bug report. A report about lost progress, an achievement that never arrives or a screen that ignores taps needs facts about the systems around play, and nothing in the present output carries them.

The information already exists on the live objects. SqliteSettings knows whether it writes to disk, whether it had to recover a damaged file and which changes are still unsaved. LocalGameService knows its mode, its pending answers and its records, and UiSystem and UiFocus know what is pressed and focused. The missing part is only that dumpState never asks them, so the natural place for the work is next to dumpState.

The main constraint is the hash. The comment above playJson says that its result is what the golden runs compare, and stateHash runs its loop over playJson(game).dump(). A script can compare that hash with a recorded one. If I put a frame count or a store flag into playJson, every recorded hash becomes wrong although play itself has not changed. The new facts therefore go in after playJson has returned, on the same path that the texts already take.

I also consider putting the new values at the top level of the JSON, beside "texts". One object named "systems" is safer, because a reader that looks up an existing key finds it exactly where it was, and the new names cannot collide with "level" or "playing". Since the JSON is ordered and the object is assigned last, everything before it keeps its place in the output.

A separate public function for the report is the other obvious route. It would need a declaration in the header and a change in each place that prints a dump, and until those places changed the bug reports would stay as thin as they are. Extending dumpState reaches the callers that already print it, and they only receive a longer object.

For the store I read SqliteSettings::messages() and not the storeMessages vector in Game. The vector receives what opening the file had to say, whereas messages() also holds writes and backups that failed later. A disk that fills up in the middle of a session is precisely the case a report should show. The store is held as a SettingsStore, so a dynamic_cast decides whether these questions can be asked. Another kind of store gives null, which is more honest than claiming persistent is false.

The service part follows the same rule and is null when the setup brought its own service. Otherwise it gives the mode as a word, the sign-in flag, the number of pending answers, and each achievement and leaderboard by id. It also says whether the records are in recordsOnly, because records kept there do not outlive the run. I leave out the times at which records were reached. They come from the wall clock, so they would make two otherwise equal runs differ in their reports for no useful reason.

For the UI I report the name of the pressed object, or null, together with the dragging flag, whether a button has the focus and whether the focus mark shows. I do not give the name of the focused button, because focused() returns a UiButton pointer and the headers used here only forward-declare that class. Comparing the pointer with nullptr needs no complete type, so the flag can be had without a further include.

The log could grow long over a session, so the report carries the total number of lines and the last 20 of them. With 23 lines in the log, "lines" is 23 and "last" starts at index 3. With 5 lines, the start index is 0 and all five appear. The comparison with kLogTail comes before the subtraction, so the unsigned size cannot wrap around when the log is short.

Store messages and log lines bring one new risk. They probably name file paths at times, and a path can hold bytes that are not valid UTF-8. The plain j.dump() uses the library's strict handler, which throws on such bytes, so a report would fail just when something is wrong with the save folder. I pass error_handler_t::replace instead, with the other three arguments at their defaults. Valid text is serialised as before, and a bad byte becomes the replacement character. This also applies to the screen texts, where an invalid byte throws today.

Take a game whose save folder cannot be written, so that its store lives in memory, with one message saying so. Today the output ends with the texts, for example `"texts":{"Title":"Play"}}`, and looks the same as that of a healthy game. With the new code the texts are followed by "systems", and its "store" object reads `{"persistent":false,"recovered":false,"unsavedChanges":false,"messages":[...]}` with the message in the array. The cause can then be read straight from the report.

As a second example, take a text whose content is the single byte 0xFF. Under the present lines dumpState throws a type_error from the JSON library and the caller gets no string at all. Under the new lines the same text appears as U+FFFD and the rest of the object is complete. The hash is the same before and after in both examples, since its loop still reads playJson alone.

The existing comment in playJson promises that missing handles give zeros and false, and the new part should be as tolerant. Before build() has run, the store, service, UI, focus and physics pointers are empty. The store and service then become null, the UI flags become false and the physics counts become 0, while time and log come from the world, which always exists. Three comments need care as well: the one at the top, the one above playJson and the one in stateHash should all say that the new part stays out of the hash.

A test should pin down that stateHash is equal before and after something that changes only the systems, such as a line written to the log, while dumpState differs. It should check that "systems" is the last key and that a store that is not an SqliteSettings gives null. It should also write more than 20 log lines and look at the count and the first line kept. Finally, a UiText with an invalid byte should still yield a string that parses.

@@ -3,10 +3,12 @@
  * configuration to store, engine systems, game service and finally the scene, because the later
  * steps are handed what the earlier ones made. The dump functions read the live objects through
  * the handles the scene build returned. dumpState and stateHash start from the same play state,
- * but the hash leaves the screen texts out.
+ * but the hash leaves out the screen texts and the condition of the systems around play, both of
+ * which dumpState adds for bug reports.
  */
 #include "scene/game.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -163,7 +165,8 @@
 
 namespace {
 
-// The state of play: what the golden runs compare. Texts are left to dumpState.
+// The state of play: what the golden runs compare. Texts and the systems around play are left to
+// dumpState; a key added here changes every recorded hash.
 nlohmann::ordered_json playJson(Game& game) {
     // Missing handles give zeros and false, so these keys are present even without a scene; only
     // "point" is left out when there is none.
@@ -190,6 +193,96 @@
 
 }  // namespace
 
+namespace {
+
+// A report carries this many lines from the end of the log.
+constexpr std::size_t kLogTail = 20;
+
+const char* modeName(services::ServiceMode mode) {
+    switch (mode) {
+        case services::ServiceMode::Answering: return "answering";
+        case services::ServiceMode::Failing: return "failing";
+        case services::ServiceMode::Unreachable: break;
+    }
+    return "unreachable";
+}
+
+// Whether progress reaches the disk. Null for a store of another kind, which cannot be asked.
+nlohmann::ordered_json storeJson(Game& game) {
+    auto* store = dynamic_cast<eng::SqliteSettings*>(game.store.get());
+    if (!store) return nullptr;
+    nlohmann::ordered_json j;
+    j["persistent"] = store->persistent();
+    j["recovered"] = store->recovered();
+    j["unsavedChanges"] = store->hasUnsavedChanges();
+    // The store's own list, not game.storeMessages: it also has what failed after the open.
+    j["messages"] = store->messages();
+    return j;
+}
+
+// Our own game service and the records it keeps. Null when the setup brought another service.
+nlohmann::ordered_json serviceJson(Game& game) {
+    const services::LocalGameService* service = game.localService.get();
+    if (!service) return nullptr;
+    nlohmann::ordered_json j;
+    j["mode"] = modeName(service->mode());
+    j["signedIn"] = service->signedIn();
+    j["pendingAnswers"] = service->pendingAnswers();
+    // True when the records are kept apart from the settings store, for this run only.
+    j["recordsOnly"] = game.recordsOnly != nullptr;
+    // The times of the records are left out: they follow the wall clock, not the play.
+    j["achievements"] = nlohmann::ordered_json::array();
+    for (const auto& a : service->achievements()) {
+        nlohmann::ordered_json o;
+        o["id"] = a.id;
+        o["progress"] = a.progress;
+        o["completed"] = a.completed;
+        j["achievements"].push_back(std::move(o));
+    }
+    j["leaderboards"] = nlohmann::ordered_json::array();
+    for (const auto& board : service->leaderboards()) {
+        nlohmann::ordered_json o;
+        o["id"] = board.id;
+        o["scores"] = nlohmann::ordered_json::array();
+        for (const auto& line : board.entries) o["scores"].push_back(line.score);
+        j["leaderboards"].push_back(std::move(o));
+    }
+    return j;
+}
+
+// The systems around play, for bug reports. Like playJson, it can be asked before build().
+nlohmann::ordered_json systemsJson(Game& game) {
+    nlohmann::ordered_json j;
+    const eng::Time& now = game.world.time();
+    j["time"]["frame"] = now.frameCount;
+    j["time"]["seconds"] = now.time;
+    j["time"]["scale"] = now.timeScale;
+    j["store"] = storeJson(game);
+    j["service"] = serviceJson(game);
+
+    nlohmann::ordered_json ui;
+    eng::SceneObject* pressed = game.ui ? game.ui->pressedObject() : nullptr;
+    ui["pressed"] = nullptr;
+    if (pressed) ui["pressed"] = pressed->name();
+    ui["dragging"] = game.ui && game.ui->dragging();
+    ui["focused"] = game.focus && game.focus->focused() != nullptr;
+    ui["focusShown"] = game.focus && game.focus->shown();
+    j["ui"] = std::move(ui);
+
+    j["physics"]["bodies"] = game.physics ? game.physics->bodyCount() : 0;
+    j["physics"]["triggers"] = game.physics ? game.physics->triggerCount() : 0;
+
+    const std::vector<std::string>& lines = game.world.log().lines();
+    nlohmann::ordered_json last = nlohmann::ordered_json::array();
+    for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+        last.push_back(lines[i]);
+    j["log"]["lines"] = lines.size();
+    j["log"]["last"] = std::move(last);
+    return j;
+}
+
+}  // namespace
+
 std::string dumpState(Game& game) {
     nlohmann::ordered_json j = playJson(game);
     nlohmann::ordered_json texts = nlohmann::ordered_json::object();
@@ -199,7 +292,10 @@
     for (auto* t : all)
         if (!texts.contains(t->object().name())) texts[t->object().name()] = t->text;
     j["texts"] = texts;
-    return j.dump();
+    j["systems"] = systemsJson(game);
+    // Messages and log lines can hold file paths, which need not be valid UTF-8. A bad byte is
+    // replaced, where the default would throw and leave no report at all.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::string stateHash(Game& game) {
@@ -207,7 +303,8 @@
     std::uint64_t h = 14695981039346656037ULL;
     // Bytes are taken as unsigned, so one above 127 is not sign-extended before the xor. The
     // ordered JSON keeps its keys in insertion order, so equal states give equal text and an equal
-    // hash.
+    // hash. Only playJson is read: the texts and systems that dumpState adds can differ between
+    // two runs that played alike.
     for (unsigned char c : playJson(game).dump()) {
         h ^= c;
         h *= 1099511628211ULL;
